The tests for a sound server that comes and goes leave gaps around its loss. When the server is killed, the check is satisfied by a screen without red, so a window that vanishes or goes blank until the server returns passes as well. The server also only ever ends by SIGKILL once the volumes are shown, although in daily use it usually shuts down in an orderly way. A server that hangs from the start and is then replaced is not tested either. Please cover these cases, so that users keep a usable window through each of them.

The present test for a lost server starts it, starts the program, waits for red pixels, and ends the server with SIGKILL. It then waits until redPixels() is 0, starts the server again and waits for red once more. At the end it checks that the program has not ended. The sequence is right, but the wait in the middle proves less than it seems to.

redPixels() counts the exact matches of 0xff0000 on the screen. That count is 0 when the tracks are emptied, which is what the test means, but it is also 0 when there is no window at all. Suppose the program took its window away on the loss and put it back when the server answered. Under the present lines redPixels() gives 0 after the kill, the wait succeeds, the later wait for red succeeds, and hasEnded() is false. The whole test passes, although the user had no window in the meantime.

The cure is to ask for two things in the same condition: the window is painted, and no track is filled. The fixture already has isPainted() for the first half, so a small isEmptied() can combine it with redPixels() == 0. For the vanished window, isPainted() is false while redPixels() is 0, so isEmptied() stays false and the wait fails at the point of the loss. For a window that keeps its captions and loses its red, both halves are true and the wait ends. The two halves read the screen one after the other, which is good enough for a condition that is polled until it holds.

I considered a separate EXPECT_TRUE(isPainted()) after the existing wait. It would read the screen only once, perhaps in the middle of a repaint, and would make the result depend on timing. Asking for both inside waitUntil avoids that. The program should pass, because a window without a server is probably painted in the same way whether the server has gone or has never been there. That the program starts without a server and still shows its captions is something the fixture probably relies on already.

The second gap is the signal. SIGKILL drops the connections without a word, whereas SIGTERM lets the server unload and close them itself, so the client may see a different sequence of events before the connection ends. The outcome for the user should be the same, so the same steps apply to both signals. I prefer a fixture function that takes the signal over a value-parameterized suite, because the existing test then keeps its name and anything that filters by it still works. The function is void, so ASSERT_TRUE may be used in it, and since each test does nothing but call it, returning early from the function also finishes the test.

The third case is a server that hangs before the program starts and is never resumed. Here the program probably has a connection attempt pending when the process is killed, which is neither a refused connection nor the loss of an established one. The test suspends the server, waits for the window, checks that redPixels() is 0, ends the server with SIGKILL and starts it again. SIGKILL is the right signal here, since a stopped process does not handle SIGTERM until it is continued. The new process has the same address because the ServerFolder is the same, so the program should find it without being told anything.

In that test I wait for the window with ASSERT_TRUE, since a count of 0 red pixels means nothing before the window is there. I don't expect any particular text in the log after the replacement, because I would have to check first what the program says in that state. Red pixels and a program that still runs are what matters to the user, and those are what the test pins down.

Little else has to change. The comment at the top says that tests kill the server, which becomes too narrow once one of them ends it by SIGTERM, so it should say that they end it by a signal of their choice. The file names SIGKILL already and will name SIGTERM too, so it should include csignal itself instead of relying on the rig's headers for it. The waits keep the default patience of waitUntil, which is 20 seconds, so a program that behaves spends only the time it really needs.

@@ -1,6 +1,7 @@
 /*
  * Runs the program on its own X server, with a PulseAudio server that each test starts, suspends
- * or kills at its chosen time. The program's log and the screen's colours are then checked.
+ * or ends at its chosen time, by a signal of its choice. The program's log and the screen's
+ * colours are then checked.
  * startProgram always points PULSE_SERVER at the folder's address, whether a server runs there yet
  * or not, so tests set the server's state first and start the program afterwards. says reads the
  * whole log on every call. isPainted and redPixels sample the whole screen through XUser.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,21 @@
         constexpr std::uint32_t red = 0xff0000;
         return user.countOf(red, CGRectMake(0, 0, XServer::width, XServer::height));
     }
+    /// The window is there, without a filled track. A window that is gone has no red either, so
+    /// redPixels() alone does not tell.
+    bool isEmptied() { return isPainted() && redPixels() == 0; }
+    /// The server ends by that signal while the program shows its volumes, and comes back.
+    void loseAndRegainServer(int signal) {
+        server.startAndWait();
+        startProgram();
+        ASSERT_TRUE(rigs::waitUntil([&] { return redPixels() > 0; }));
+        server.stop(signal);
+        EXPECT_TRUE(rigs::waitUntil([&] { return isEmptied(); }));
+        server.startAndWait();
+        EXPECT_TRUE(rigs::waitUntil([&] { return redPixels() > 0; }));
+        // Losing the server must not end the program.
+        EXPECT_FALSE(program.hasEnded());
+    }
 
     MixerFiles files;
     rigs::ServerFolder folder;
@@ -91,15 +108,25 @@
 }
 
 TEST_F(LateServerTest, EmptiesThemWhenItGoesAndFillsThemAgain) {
+    // SIGKILL ends the server without any orderly shutdown, so its connections simply drop.
+    loseAndRegainServer(SIGKILL);
+}
+
+TEST_F(LateServerTest, DoesTheSameWhenItShutsDownInOrder) {
+    // On SIGTERM the server closes its connections itself.
+    loseAndRegainServer(SIGTERM);
+}
+
+TEST_F(LateServerTest, FillsTheRowsFromTheNextServerWhenTheFirstHangsForGood) {
     server.startAndWait();
+    server.suspend();
     startProgram();
-    ASSERT_TRUE(rigs::waitUntil([&] { return redPixels() > 0; }));
-    // SIGKILL ends the server without any orderly shutdown, so its connections simply drop.
+    ASSERT_TRUE(rigs::waitUntil([&] { return isPainted(); }));
+    EXPECT_EQ(redPixels(), 0U);
+    // Never resumed: a suspended process still ends on SIGKILL, and the next has its address.
     server.stop(SIGKILL);
-    EXPECT_TRUE(rigs::waitUntil([&] { return redPixels() == 0; }));
     server.startAndWait();
     EXPECT_TRUE(rigs::waitUntil([&] { return redPixels() > 0; }));
-    // Losing the server must not end the program.
     EXPECT_FALSE(program.hasEnded());
 }
 
